SampleSessionsAvx2 only works when the count is a multiple of eight, because every group hands out eight sessions. A caller with 12 sessions has to split the batch and send the rest to the portable twin, so those four gain nothing from the vectors. It should take any count, giving exactly the sessions asked for, with or without balance marks, and the same figures as the portable twin. A single session left over after the full groups should not occupy a vector by itself. Counts that are multiples of eight must give what they give today.

SampleGroups walks the batch with `group += kLanes` and, after playing a group, runs its lane loop from 0 to kLanes. Each lane fills `out[group + lane]` and takes its own marks from `marks.Of(group + lane)`. Nothing in that loop compares the lane with `count`, so a group always hands out eight sessions. That is why the entry point can only be used with a count that is a multiple of eight.

With a count of 12, the loop runs for group 0 and group 8, and the second group settles lanes for `out[8]` to `out[15]`, although the batch ends at `out[11]`. The drawing itself is fine: the lanes of the second group are sessions `first + 8` to `first + 15`, and the first four of them are exactly the ones wanted. Only the handing out goes too far.

The smallest sound remedy is therefore to let the last group play all eight lanes and read only those inside the batch. I compute `used` as the smaller of kLanes and `count - group`, and the lane loop stops there. For a count of 12, `used` is 8 in the first group and 4 in the second, so `out[8]` to `out[11]` are filled and the loop ends. The other four lanes play sessions that nobody asked for, and their results are dropped.

An alternative is to round the count down inside SampleSessionsAvx2 and give the whole rest to SampleSessionsPortable. That would accept any count too, but with 15 sessions it would play seven of them one after another, while one more group of lanes covers all seven. Using the partial group keeps the benefit of the vectors where several sessions can still share them.

One leftover session is different. A group plays the same number of spins whether one lane or eight are read, so a lone session shares its vector with nobody and there is nothing to gain. SessionsInLanes expresses this rule: it returns `count - 1` when `count % kLanes` is 1, and `count` otherwise. For 9 sessions it gives 8, and the ninth goes to the portable twin as session `first + 8`, written at `out + 8`. For a count of 1 it gives 0, so no group runs and the portable twin does everything. I do not set a higher threshold, because whether two or three sessions are also better off in the portable twin is a question for a benchmark, not something I can derive from the code.

The balance marks have to follow the same split. Inside a group, each lane already asks for its own marks through `marks.Of(group + lane)`, so stopping at `used` also stops the balances of lanes outside the batch from going out. For the lone session I pass `marks.Of(in_lanes)`, which moves the balances pointer past the rows of the sessions before it. When no balances are kept, `Of` returns empty marks, so the plain run needs no special case.

The overflow rule benefits from the same bound. A session whose figures could have left 32 bits is played again by the portable twin, and that decision is made per lane. Because the loop ends at `used`, a lane outside the batch never triggers such a replay, however large its stakes become. Sessions inside the batch keep the same decision as before.

For a multiple of eight, `used` is 8 in every group, SessionsInLanes returns the count unchanged, and the portable call after the groups is skipped. The existing callers should see no difference: the test passes 32, and SampleSessions passes a `vectored` count that is probably already rounded down to a multiple of eight. The spin loops stay as they are, and the choice between `SampleGroups<true>` and `SampleGroups<false>` still depends on `marks.Count()`. I keep that split because the comment there says the loops between marks slow the plain run. The new bound is computed once per group, outside the spin loops.

The file comment should say what happens at the end of a batch, and the comment on SampleGroups should say that its last group may be partial. The header still asks for a multiple of eight. That remains safe advice for callers, only stricter than necessary, and its wording can be relaxed separately. The abort version for builds without AVX2 does not depend on the count, so it needs nothing.

A test should compare SampleSessionsAvx2 with SampleSessionsPortable for each count from 1 to 17, which covers a lone session, partial groups of every size and full groups. It should put recognisable values in the output slots just past the batch, and in the balances past the last session's row, and check that they are untouched. It should run with marks and without, and include a length at which some sessions go back to the portable twin. The static_assert beside SessionsInLanes already fixes the rule for 1, 8, 9 and 12 sessions at compile time.

@@ -2,7 +2,9 @@
 // 32-bit lane. It draws as SampleOneSession in session_sampler_inl.h does and
 // settles each spin with the same SettleLanes (core/spin_rule.h), over
 // Lanes8 (analysis/luck/pocket_lanes_avx2.h, which also draws the pockets); a
-// test holds the two twins equal. Only this file's functions use
+// test holds the two twins equal. A batch may be of any size: past its end the
+// lanes of the last vector play on unread, and a session that would have a
+// vector to itself goes to the portable twin. Only this file's functions use
 // AVX2, through target attributes rather than a file-wide -mavx2, so no
 // inline function shared with the rest of the program is ever built for AVX2
 // alone. SettleLanes has no target of its own: it is always inlined, so its
@@ -60,9 +62,22 @@
   }
 }
 
-// SampleSessionsAvx2, kKeep: with marks. Without, the compiler sees one
-// spin loop and keeps every lane in a register; the loops between marks
-// cost the plain run a third more through spilled lanes.
+// How many of a batch's sessions are played in lanes: all of them, except one
+// left alone after the full groups. A group plays as many spins for one lane
+// as for eight, so a lone session would gain nothing there; two or more still
+// share the vector.
+constexpr int64_t SessionsInLanes(int64_t count) {
+  return count % kLanes == 1 ? count - 1 : count;
+}
+static_assert(SessionsInLanes(1) == 0 && SessionsInLanes(8) == 8 && SessionsInLanes(9) == 8 &&
+              SessionsInLanes(12) == 12);
+
+// The sessions of SampleSessionsAvx2 that are played in lanes, eight to a
+// group; the last group may have fewer sessions than lanes.
+//
+// kKeep: with marks. Without, the compiler sees one spin loop and keeps
+// every lane in a register; the loops between marks cost the plain run a
+// third more through spilled lanes.
 template <bool kKeep>
 [[gnu::noinline]] TARVIK_TARGET_AVX2 void SampleGroups(const PocketDraw& draw, uint64_t seed,
                                                        int64_t first, int64_t count, int64_t spins,
@@ -71,6 +86,9 @@
   // The eight lanes' balances at each mark, until the group's lanes are known exact.
   std::vector<int32_t> kept_lanes(kept * kLanes);
   for (int64_t group = 0; group < count; group += kLanes) {
+    // The lanes that hold a session of the batch. In a partial last group the
+    // others play the sessions that would come next, and their results are dropped.
+    const int used = static_cast<int>(std::min<int64_t>(kLanes, count - group));
     avx2::PocketLanes pockets(draw, seed, first + group);
     WalkLanes walk = StartingWalk();
     // Up to each mark in turn, then to the end: with no marks, one loop.
@@ -88,7 +106,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(fall), walk.drawdown.v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(bet_at), walk.largest_bet_distance.v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(last), walk.distance.v);
-    for (int lane = 0; lane < kLanes; ++lane) {
+    // Only the used lanes: the others have no place in `out` or in the marks,
+    // and are not worth playing again when they leave 32 bits.
+    for (int lane = 0; lane < used; ++lane) {
       SessionFigures& figures = out[group + lane];
       const BalanceMarks lane_marks = marks.Of(group + lane);
       const int64_t largest = bet_at[lane] > last[lane] ? bet_at[lane] : last[lane];
@@ -112,8 +132,18 @@
 TARVIK_TARGET_AVX2 void SampleSessionsAvx2(const PocketDraw& draw, uint64_t seed, int64_t first,
                                            int64_t count, int64_t spins, SessionFigures* out,
                                            BalanceMarks marks) {
-  if (marks.Count() > 0) return SampleGroups<true>(draw, seed, first, count, spins, out, marks);
-  SampleGroups<false>(draw, seed, first, count, spins, out, marks);
+  const int64_t in_lanes = SessionsInLanes(count);
+  if (marks.Count() > 0) {
+    SampleGroups<true>(draw, seed, first, in_lanes, spins, out, marks);
+  } else {
+    SampleGroups<false>(draw, seed, first, in_lanes, spins, out, marks);
+  }
+  // The lone session after the full groups, with its own place in `out` and
+  // its own row of balances.
+  if (in_lanes < count) {
+    SampleSessionsPortable(draw, seed, first + in_lanes, count - in_lanes, spins, out + in_lanes,
+                           marks.Of(in_lanes));
+  }
 }
 
 TARVIK_TARGET_AVX2 void PlaySpinAvx2(SessionWalk (&walks)[8], const ResultColour (&colours)[8]) {
